The tests for the finishing steps leave several documented outcomes unchecked. Zoom refusal is tried with 500, far beyond the accepted range of 10 to 400 percent, so a limit that drifts slightly would go unnoticed. We also want a normal finish checked against the "open when done" box, including its grey state, and a finish with cut texts checked for one message naming the affected rows. Finally, a conversion onto an existing file should be shown to leave that file intact and open nothing. Program behaviour stays as it is.

The finishing steps turn the main window's options into a saved workbook, and a wrong result there is what the user sees last. The title test calls FinishWorkbook and then compares the title that is read back. That proves the save works, but it says nothing about whether the workbook is opened or which messages appear. I want those outcomes pinned for a finish in which nothing goes wrong.

The zoom is the clearest weakness. The refusal test adds "500" to cmbZoom, selects it and runs the outline list. The workbook layer documents a print scale of 10 to 400 percent, so 500 is a long way outside. If the upper limit moved to 450 by mistake, 500 would still be refused and that test would still pass. Its value also says nothing about the lower limit.

I therefore test the values on both sides of each limit. With "10" and "400" selected, SetUp must return page data whose zoom is 10 and 400. With "9" and "401" selected, SetUpPage must raise an AutomationError whose Number is kErrExcelRefused. A limit shifted by one in either direction then fails in one of the two tests, and in the refusal test the trace names the zoom that failed.

The refused case needs a little more than the error number. The comment on the existing refusal test says that landscape is already set and that nothing after the zoom is. I check the same state directly on the sheet: the orientation is xlLandscape and print_title_rows is empty. The fixture keeps the conversion in its conv member, so the sheet should still be reachable after the exception leaves SetUp. I catch the exception explicitly instead of using EXPECT_THROW, because the type alone does not separate a refusal from a type mismatch, which uses the same class with number 13.

These limits are better tested through page setup than through RunOutlineList. A full run writes a file and reads it back, and its error handler turns the exception into a message, which is more work and a less direct check for four numbers. The existing run with 500 already shows what the user gets after a refusal, so I keep it and its expectations unchanged.

Selecting such zooms takes two steps, because SelectText does nothing when no entry has the text. The tests with "500" and "칠십" both spell out AddItem followed by SelectText. Two more tests would repeat the pair, so a small helper that takes the window and the text is worthwhile. It also expects SelectText to return true. Otherwise a failed selection would silently leave the previous zoom in place and make the test misleading. I make it a free function, so that both fixtures can use it without a new base class.

For opening the result, the header states that the shell is used when chkExecuteConvertlFile is 1. A check box can also be grey, with value 2, and code that merely tests for a nonzero value would treat grey as ticked. The title test would pass either way, since it never looks at the recorded opens. The new test finishes a workbook for each of 0, 1 and 2. It expects the path in the OPEN lines for 1 and no OPEN line for 0 and 2.

In that loop each round needs its own file name, because the workbook layer never replaces an existing file, and a second save to the same path would fail. I build the name from the box value and clear services.Log at the start of each round, so that an open from the round for 1 cannot leak into the round for 2. Each round also expects the file to exist, no message boxes and "준비" as the last status, which is what an ordinary finish should look like.

Cut texts are another outcome of the shared finishing step. A conversion records the affected rows in CutTextRows, and the step names them in one message after saving. I can set that collection directly to 345 and 678 and avoid building texts that are too long for a cell. The test then concerns finishing alone, not the way a writer decides to cut. The two rows are not adjacent, so each number should appear as such in the message.

I do not pin the wording of the cut-text message, because the lines I work from do not give it, and guessing it would make the test fragile. One message containing both row numbers is what the contract promises. I also tick the open box there, so that the test shows the notice does not stop the file from being saved and opened. With an empty collection there should be no message, and the loop over the box values covers that case.

The last gap sits beside the test in which saving fails twice. There the file never comes into existence, so EXPECT_FALSE on its existence is the natural check. When a file already stands at the output path, existence proves nothing, and the content is what matters. I write "kept" to out.xlsx, run the outline list, and expect the same text afterwards. The first save fails, the warning appears, the second save fails too, and the final message must contain the path. No OPEN line may follow, even though the box is ticked, because opening the old file would look like success.

None of this needs a change in the program, a new include or a new script, since the standard streams already serve the file. The expectations rest on the documented contract and on outcomes that neighbouring tests check in similar situations. What still has to be confirmed by running them is the cut-text message, where I assume the rows are written as plain numbers. That is probably so, given that the header says the step names the rows.

@@ -21,6 +21,12 @@
 
 constexpr const char* kWarning =
     "Taskvane | OK | 인쇄 미리보기에 오류가 있습니다. 배율 및 로고 지정을 제외하고 저장합니다.";
+
+// Selects a zoom that the drop-down list need not offer by itself.
+void SelectAddedZoom(MainWindowControls& frmMain, const std::string& zoom) {
+  frmMain.cmbZoom.AddItem(zoom);
+  EXPECT_TRUE(frmMain.cmbZoom.SelectText(zoom));
+}
 
 class PageSetupTest : public ExcelExportTest {
  protected:
@@ -46,6 +52,38 @@
   frmMain.txtTitleExcel.Text = "3분기 일정표";
   FinishWorkbook(*conv, kOutlineListTitleRows);
   EXPECT_EQ(ReadBack(Output("titled.xlsx"))["title"], "3분기 일정표");
+}
+
+// A grey check box (value 2) does not count as ticked here either.
+TEST_F(WorkbookFinishingTest, OnlyATickedBoxOpensTheSavedWorkbook) {
+  for (int value : {0, 1, 2}) {
+    SCOPED_TRACE("box " + std::to_string(value));
+    services.Log.clear();
+    frmMain.chkExecuteConvertlFile.Value = value;
+    auto conv = Conversion("box" + std::to_string(value) + ".xlsx");
+    CreateWorkbook(*conv);
+    conv->Sheet->Cells(1, 1).Value = "표";
+    FinishWorkbook(*conv, kOutlineListTitleRows);
+    EXPECT_TRUE(std::filesystem::exists(conv->path));
+    EXPECT_EQ(services.Lines("OPEN "), value == 1 ? Strings{conv->path} : Strings{});
+    EXPECT_TRUE(services.Messages().empty());
+    EXPECT_EQ(statuses.back(), "준비");
+  }
+}
+
+TEST_F(WorkbookFinishingTest, RowsWithCutTextsAreNamedInOneMessage) {
+  frmMain.chkExecuteConvertlFile.Value = forms::vbChecked;
+  auto conv = Conversion();
+  CreateWorkbook(*conv);
+  conv->Sheet->Cells(1, 1).Value = "표";
+  conv->CutTextRows = {345, 678};
+  FinishWorkbook(*conv, kOutlineListTitleRows);
+  const Strings messages = services.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("345"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find("678"), std::string::npos) << messages[0];
+  EXPECT_TRUE(std::filesystem::exists(conv->path));
+  EXPECT_EQ(services.Lines("OPEN "), Strings{conv->path});
 }
 
 TEST_F(PageSetupTest, FixedValuesWithoutLogos) {
@@ -89,12 +127,34 @@
   }
 }
 
+TEST_F(PageSetupTest, ZoomLimitsAreAccepted) {
+  for (long zoom : {10L, 400L}) {
+    SelectAddedZoom(frmMain, std::to_string(zoom));
+    EXPECT_EQ(SetUp().zoom, zoom);
+  }
+}
+
+TEST_F(PageSetupTest, ZoomJustBeyondTheLimitsIsRefused) {
+  for (const char* zoom : {"9", "401"}) {
+    SCOPED_TRACE(zoom);
+    SelectAddedZoom(frmMain, zoom);
+    try {
+      SetUp();
+      ADD_FAILURE() << "the zoom was accepted";
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.Number, kErrExcelRefused);
+    }
+    const auto& page = conv->Sheet->PageSetup.Data();
+    EXPECT_EQ(page.orientation, xlLandscape);
+    EXPECT_EQ(page.print_title_rows, "");
+  }
+}
+
 // A zoom the workbook refuses: the warning, then the sheet is saved as it stands, landscape
 // already set and nothing after the zoom; the result is opened when asked for.
 TEST_F(WorkbookFinishingTest, RefusedZoomSavesTheSheetAsItStands) {
   AddTasksAtLevels({1, 2});
-  frmMain.cmbZoom.AddItem("500");
-  frmMain.cmbZoom.SelectText("500");
+  SelectAddedZoom(frmMain, "500");
   frmMain.chkExecuteConvertlFile.Value = forms::vbChecked;
   auto conv = Conversion();
   RunOutlineList(*conv, "Indent");
@@ -130,8 +190,7 @@
 // nothing is saved.
 TEST_F(WorkbookFinishingTest, ZoomThatIsNoNumberSavesNothing) {
   AddTasksAtLevels({1});
-  frmMain.cmbZoom.AddItem("칠십");
-  frmMain.cmbZoom.SelectText("칠십");
+  SelectAddedZoom(frmMain, "칠십");
   frmMain.chkExecuteConvertlFile.Value = forms::vbChecked;
   auto conv = Conversion();
   RunOutlineList(*conv, "Indent");
@@ -174,6 +233,24 @@
   EXPECT_TRUE(services.Lines("OPEN ").empty());
 }
 
+// A file already at the output path makes both saves fail; it is neither replaced nor opened.
+TEST_F(WorkbookFinishingTest, ExistingFileIsKept) {
+  { std::ofstream(Output("out.xlsx")) << "kept"; }
+  AddTasksAtLevels({1});
+  frmMain.chkExecuteConvertlFile.Value = forms::vbChecked;
+  auto conv = Conversion("out.xlsx");
+  RunOutlineList(*conv, "Indent");
+  const Strings messages = services.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], kWarning);
+  EXPECT_NE(messages[1].find(conv->path), std::string::npos);
+  std::ifstream file(conv->path);
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "kept");
+  EXPECT_TRUE(services.Lines("OPEN ").empty());
+}
+
 TEST_F(WorkbookFinishingTest, ErrorsBeforeAnyWorkbook) {
   // The schedule cannot be opened: number and description, status of the failed phase.
   ExcelConversion conv(frmMain, Output("out.xlsx"));
